The floating-point AVX2 Gauss passes spell out the same weighted-pair arithmetic eight times, so a slip in one copy could break the bit-for-bit match with the scalar variants. State that arithmetic in one place for both passes, with results unchanged.

In the inner loops of the floating-point vertical and horizontal passes, each of the accumulators `a0` to `a3` is updated by the same formula: add the two neighbours, multiply by `w`, add the product to the running sum. That makes eight copies, which differ only in how the operands are loaded and at which offset. In the horizontal pass the nesting is deep enough that the statements wrap in two different styles, which makes a wrong offset or a swapped operand hard to spot.

The order of these operations matters. The AVX2 variants have to give the same results as the scalar ones, and the tests compare the variants byte for byte. I therefore want one small helper, `AddWeightedPair`, that holds the formula and states the rule. It takes vectors that are already loaded, because the vertical pass reads through `LoadBytes` and the horizontal pass through `_mm256_loadu_ps`; a helper that took pointers would need two versions. A fused multiply-add would be shorter still, but it rounds once where the product and the sum now round separately. Weighing each neighbour on its own would also change the rounding.

For a vertical lane with a running sum of 10, a weight of 0.25 and bytes 10 and 20, the present expression gives 10 + 0.25 x 30 = 17.5. The helper performs the same three operations on the same operands and also gives 17.5. For a horizontal lane with sum 50, weight 0.125 and neighbours 100.5 and 99.5, both forms give 75.

The helper needs the `LUMIVEX_AVX2` attribute like the helpers beside it, since it uses AVX intrinsics and has to be inlined into functions built for that target. The loads keep their offsets of 0, 8, 16 and 24, so no other memory is read. No signature changes, so callers are unaffected. The existing comparison with the scalar variants is the right check, provided it covers counts of at least 32, because smaller counts probably never enter these loops.

@@ -30,6 +30,13 @@
     // The 64-bit load touches exactly eight bytes, so a block never reads past the 32 bytes it
     // covers, and the widening is unsigned: 200 becomes 200.0, not -56.0.
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// `sum` plus `w` times the neighbours at offsets -k and k. The neighbours are added first, and the
+// product and the new sum are rounded apart: the scalar variants' order, to be kept as it is.
+LUMIVEX_AVX2 inline __m256 AddWeightedPair(__m256 sum, __m256 w, __m256 before, __m256 after)
+{
+    return _mm256_add_ps(sum, _mm256_mul_ps(w, _mm256_add_ps(before, after)));
 }
 
 // Four vectors of eight 32-bit values, each held to 0..255, as 32 bytes in order.
@@ -64,10 +71,10 @@
             const __m256 w = _mm256_set1_ps(weights[k]);
             // The sum of two bytes is at most 510 and exact in float, so rounding happens in the
             // product and in the running sum, at the same two places as in the scalar variant.
-            a0 = _mm256_add_ps(a0, _mm256_mul_ps(w, _mm256_add_ps(LoadBytes(up), LoadBytes(down))));
-            a1 = _mm256_add_ps(a1, _mm256_mul_ps(w, _mm256_add_ps(LoadBytes(up + 8), LoadBytes(down + 8))));
-            a2 = _mm256_add_ps(a2, _mm256_mul_ps(w, _mm256_add_ps(LoadBytes(up + 16), LoadBytes(down + 16))));
-            a3 = _mm256_add_ps(a3, _mm256_mul_ps(w, _mm256_add_ps(LoadBytes(up + 24), LoadBytes(down + 24))));
+            a0 = AddWeightedPair(a0, w, LoadBytes(up), LoadBytes(down));
+            a1 = AddWeightedPair(a1, w, LoadBytes(up + 8), LoadBytes(down + 8));
+            a2 = AddWeightedPair(a2, w, LoadBytes(up + 16), LoadBytes(down + 16));
+            a3 = AddWeightedPair(a3, w, LoadBytes(up + 24), LoadBytes(down + 24));
         }
         _mm256_storeu_ps(out + i, a0);
         _mm256_storeu_ps(out + i + 8, a1);
@@ -108,13 +115,10 @@
             const float* left = centre - k * pixelBytes;
             const float* right = centre + k * pixelBytes;
             const __m256 w = _mm256_set1_ps(weights[k]);
-            a0 = _mm256_add_ps(a0, _mm256_mul_ps(w, _mm256_add_ps(_mm256_loadu_ps(left), _mm256_loadu_ps(right))));
-            a1 = _mm256_add_ps(a1,
-                               _mm256_mul_ps(w, _mm256_add_ps(_mm256_loadu_ps(left + 8), _mm256_loadu_ps(right + 8))));
-            a2 = _mm256_add_ps(
-                a2, _mm256_mul_ps(w, _mm256_add_ps(_mm256_loadu_ps(left + 16), _mm256_loadu_ps(right + 16))));
-            a3 = _mm256_add_ps(
-                a3, _mm256_mul_ps(w, _mm256_add_ps(_mm256_loadu_ps(left + 24), _mm256_loadu_ps(right + 24))));
+            a0 = AddWeightedPair(a0, w, _mm256_loadu_ps(left), _mm256_loadu_ps(right));
+            a1 = AddWeightedPair(a1, w, _mm256_loadu_ps(left + 8), _mm256_loadu_ps(right + 8));
+            a2 = AddWeightedPair(a2, w, _mm256_loadu_ps(left + 16), _mm256_loadu_ps(right + 16));
+            a3 = AddWeightedPair(a3, w, _mm256_loadu_ps(left + 24), _mm256_loadu_ps(right + 24));
         }
         // Plus a half, truncated, saturated to 0 .. 255 by the packs: the scalar rounding.
         const __m256i bytes =
